run_program can hand back a result for a run it did not follow to the end. If polling the pipes or reading the output fails, partial output is returned as if complete, and if waiting for the program fails, its status is reported as success. When an exception leaves the function while the program runs, the program is never waited for. Callers judge a command by its status, so such failures should surface as std::runtime_error naming the failed call, and an abandoned program should be killed and reaped. A program that stops reading its input early must remain no error.

I start from what a returned ProgramResult means to a caller: the program ran, this is its output, and this is its status. The present code keeps that promise when every system call succeeds, but several failures in the parent are absorbed, and the function carries on as if the run were complete. The old appliance code passes a shell line to run_program and only checks that status is 0, so an invented 0 there hides a command whose fate is unknown.

The clearest case is the wait at the end. status starts at 0, and the loop around waitpid repeats only on EINTR. With any other error the loop ends, status is still 0, and exit_code turns that into an ordinary successful exit. Take a caller that has SIGCHLD ignored and runs /bin/sh with -c and "exit 3". The kernel discards the child's status, waitpid returns -1 with ECHILD, and the result says 0 instead of 3. With the new code the same call throws std::runtime_error with the text "waitpid: " followed by the ECHILD message. The real status cannot be recovered at that point, so an exception is the only honest answer.

The second case is poll. An error other than EINTR, such as ENOMEM, leaves the loop through break while the read ends are still open, and the function goes straight on to waitpid. If the program has already written a few bytes and exited, those bytes are lost and the result looks complete. If it still wants to write 100000 bytes, it is worse: a Linux pipe normally holds 65536, so the program blocks in write, nobody reads, and the parent waits for it without end. Throwing from that point removes both outcomes, provided that something then deals with the child.

Reading and writing have milder forms of the same problem. A read that fails with anything but EINTR closes the read end exactly as an end of output does, so truncated output passes for whole output. A write that fails with anything but EINTR or EAGAIN counts the input as delivered. That is right for EPIPE, which is what a program that left early produces while SIGPIPE is ignored, but it is wrong for an unexpected error. I therefore split both conditions: n equal to 0 remains the end of output, EPIPE remains harmless, and other errors are thrown. The fcntl call that sets O_NONBLOCK gets a check as well, because the loop relies on it to avoid a deadlock on large input.

Throwing more often makes an existing gap matter more. Pipe already closes its descriptors when an exception leaves the function, but nothing owns the process. The string append in the loop can already throw std::bad_alloc when a program prints without end. The pipes then close, the program probably dies on its next write, and it stays a zombie because its pid is lost. A program that prints nothing at that moment would simply keep running. So the process needs an owner, just as the descriptors have one.

I give it a small struct, Child, next to Pipe and in the same manner. Its constructor forks, its wait function returns the wait status or throws, and its destructor kills and reaps a process that has not been waited for. The alternative is a try block around the loop with the cleanup in its handler, but that would wrap most of the function and repeat the waiting code. The file already solves the descriptor half of this problem with a destructor, so the same pattern is easier to follow.

In the destructor I use SIGKILL and not just closed pipes. Closing them ends a program that is busy with its streams, but one that sleeps would keep the destructor waiting for as long as it likes. Once an exception is on its way out, no one will look at the output, so there is nothing to gain from a gentle end. The signal goes to the one process that run_program started; processes which that program started itself are not signalled. The child object is declared after the three pipes, so it is destroyed first and the program is gone before its pipes close.

Two values of pid need care. In the forked process it is 0, and kill with 0 would signal the whole process group, so the destructor does nothing unless pid is positive. After wait it becomes -1, including when waitpid has failed. With ECHILD the process no longer exists as our child, and its number may already belong to something else, so the destructor must not send SIGKILL to it.

The error text also needs care. Building a std::string can allocate, and an allocation may change errno, so the helper fail copies errno before it does anything else. Its message has the form already used for pipe and fork, the name of the call, a colon and the strerror text, so those two messages keep their wording. In the write case the SIGPIPE handler is restored before errno is examined, so an exception from there does not leave the signal ignored.

For callers, the visible difference is limited to runs in which the parent's own calls fail. They now get std::runtime_error, the type that the header already documents for a pipe or process that cannot be made. The migration benchmark ignores the result of its rm -rf call, so in such a case an exception would reach it where nothing did before. I think that is acceptable, since the cleanup cannot be trusted then either.

A test can pin down the wait case directly: ignore SIGCHLD, run the "exit 3" line, expect std::runtime_error, and restore the signal afterwards. A second test should guard the case that must stay harmless, with /bin/true given several hundred thousand bytes of input and a status of 0 expected. That one protects the EPIPE branch, which is the easiest to break by being too strict.

The cleanup is harder to provoke. A forked helper could limit its address space, run a program that prints without end, catch std::bad_alloc, and then check that waitpid for any child reports ECHILD. Failures of poll, read and fcntl cannot be caused reliably from outside, so I rely on those branches being a single call to fail each.

@@ -15,12 +15,18 @@
 namespace velm::sim {
 namespace {
 
+// Throws for a failed system call. errno is copied first, as building the message may change it.
+[[noreturn]] void fail(const char *call) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 // Owns both ends and closes whichever are still open, also when an exception leaves the caller. An
 // end of -1 counts as closed, and poll ignores it.
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
-        if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        if (pipe2(fd, O_CLOEXEC) != 0) fail("pipe");
     }
     ~Pipe() {
         for (int f : fd)
@@ -29,6 +35,41 @@
     void close_end(int end) {
         close(fd[end]);
         fd[end] = -1;
+    }
+};
+
+// Forks, and owns the new process until it is reaped. When an exception leaves the caller first,
+// nobody wants the program's output any more: it is killed and reaped, so that neither the program
+// nor a zombie stays behind.
+struct Child {
+    pid_t pid;  // 0 in the forked process itself, -1 once waited for
+    Child() : pid(fork()) {
+        if (pid < 0) fail("fork");
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    // Waits for the end of the program and returns its wait status.
+    int wait() {
+        int status = 0;
+        const bool reaped = reap(status);
+        // Also after a failure: the number may belong to another process by now, which the
+        // destructor must not kill.
+        pid = -1;
+        if (!reaped) fail("waitpid");
+        return status;
+    }
+    bool reap(int &status) {
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid;
     }
 };
 
@@ -43,9 +84,9 @@
     args.push_back(nullptr);
 
     Pipe in, out, err;
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
+    // Declared after the pipes, so that an exception ends the program before they close.
+    Child child;
+    if (child.pid == 0) {
         // The copies made by dup2 lose the close-on-exec flag, so the program inherits just these
         // three; the original ends close on exec.
         dup2(in.fd[0], 0);
@@ -70,13 +111,14 @@
     ProgramResult result{0, {}, {}};
     size_t written = 0;
     if (input.empty()) in.close_end(1);
-    else fcntl(in.fd[1], F_SETFL, O_NONBLOCK);  // never block while the child waits for us to read
+    // Never block while the child waits for us to read.
+    else if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0) fail("fcntl");
     char buffer[8192];
     while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
         struct pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            fail("poll");
         }
         Pipe *readers[2] = {&out, &err};
         std::string *sinks[2] = {&result.out, &result.err};
@@ -86,7 +128,8 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(readers[i]->fd[0], buffer, sizeof buffer);
             if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) readers[i]->close_end(0);
+            else if (n == 0) readers[i]->close_end(0);
+            else if (errno != EINTR) fail("read");
         }
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             // MSG_NOSIGNAL does not apply to pipes: a reader that left early
@@ -99,14 +142,12 @@
             if (n > 0) written += static_cast<size_t>(n);
             // A child that stopped reading is no error. The input counts as delivered, which
             // closes the pipe and lets the loop end.
-            if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
+            if (n < 0 && errno == EPIPE) written = input.size();
+            else if (n < 0 && errno != EINTR && errno != EAGAIN) fail("write");
             if (written == input.size()) in.close_end(1);
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = detail::exit_code(status);
+    result.status = detail::exit_code(child.wait());
     return result;
 }
 
